Some widgets in the skin do not show what state they are in. The yes and no buttons of the message dialog look the same at rest, under the mouse, held down and disabled, so a click gets no visible answer. An edit box that is read-only or disabled looks exactly like one that accepts typing.

Make the dialog's two buttons react visibly to hover, press and disabling. Mark read-only and disabled edit boxes so that they differ from an editable box and from each other. Editable boxes, and buttons that do not ask for such feedback, must look as they do now.

The button look has two ways of drawing its background: a flat frame coloured by `FrameColour`, and one image per state taken from `NormalImage`, `HoverImage`, `PushedImage` and `DisabledImage`. Only the images depend on the state. `ODC_BUTTON_STATE` always draws the same `frame` section first and the same `label` section last, so a button without images draws identical pixels in all five states.

The message dialog creates exactly such buttons. Its `__auto_yes__` and `__auto_no__` children set `FrameColour` and nothing else, and the image properties start out empty. The user is being asked to answer a question, yet neither button reacts when the mouse reaches it or presses it.

The edit box has a similar gap. Its `Enabled`, `ReadOnly` and `Disabled` imagery each consist of the single section `field`, a stretched flat image in `60000000`. The look therefore declares three states and draws one picture for them. A user finds out that a box takes no typing only by trying.

For the buttons I want a colour per state that is laid over the frame, rather than generated images for the dialog. An image would have to be made for each colour and state, while the flat white image can already take any colour. The properties become `HoverFrameTint`, `PushedFrameTint` and `DisabledFrameTint`. Each tint is drawn straight after `frame` and before the state's image, so it colours the frame and does not wash over any art above it.

I considered a full replacement colour per state, such as a separate hover frame colour. That fails for existing buttons: one that sets only `FrameColour` would lose its frame on hover if the new colour defaulted to transparent. A tint has a natural neutral value. With a default of `00000000` it contributes nothing, so a button that sets none of the new properties looks as it does today, whether it uses a frame, images or both.

The yes button shows the effect, assuming ordinary alpha blending. Its frame is `FF7A5A2E`, which is (122, 90, 46), and today it has that colour in every state. With a hover tint of `30FFFFFF`, white at 48/255, it becomes about (147, 121, 85). With a pushed tint of `40000000`, black at 64/255, it becomes about (91, 67, 34), and the disabled tint `80000000` brings it to about (61, 45, 23). At rest it stays at (122, 90, 46).

The no button starts from `FF4A4A5A` and takes the same three tints, because a tint is relative to the frame beneath it. Hovering moves it from (74, 74, 90) to about (108, 108, 121). That lets one macro describe both answer buttons, with only the suffix, the horizontal offset and the frame colour as arguments. The suffixes must stay exactly as they are, since the toolkit also names these children in `kYesChild` and `kNoChild`.

`PushedOff` needs a decision. It already borrows the hover image, so it should borrow the hover tint as well; otherwise a button with both an image and tints would show two different states at once. `Normal` keeps the plain macro with no tint section. I would rather have a second macro for tinted states than a fourth tint property that only duplicates `FrameColour`.

A tint is the wrong tool for the edit box. Its field is translucent, so its brightness depends on the art beneath. A grey wash would disappear wherever the darkened art happened to match that grey, and a black one would disappear over black art. It would also change the background that the text is read against, and the present comment says the field exists to keep light text readable.

A one-pixel outline avoids both problems. `TextArea` is inset by 3 pixels at the sides and 1 pixel at the top and bottom, so the outline fits into the margin without touching the text area. The `field` section stays under it unchanged. The editable state gets no outline, which leaves it exactly as it looks today.

The outline colours have to stand out from the field over any art. The field is black at 96/255, so even pure white beneath it comes out at 159 per channel. The read-only outline `FFD0D0D0` has 208 in every channel and the disabled outline `FFB46E6E` has 180 in red, so each always exceeds the field in at least one channel. Over white art today, all three states give the same flat 159. Afterwards, read-only adds a light grey edge, disabled adds a muted red edge, and editable stays at 159 throughout.

The outline is made of four lines, each covering the full width or height of the box. The near edges use scale 0 with offset 0, and the far edges use scale 1 with offset -1. For a box 24 pixels high, the bottom line therefore starts at 23 and is one pixel thick, just inside the window. The lines overlap at the corners, so a translucent outline colour would look stronger there. Both defaults are opaque, and the comment should warn anyone who picks another colour.

Some surrounding text has to follow. The note beside `kFlatImage` lists the places that spell out `ODC/Flat`, and the button frame is to be drawn through a shared macro instead of its own XML. The new macros also need their own `#undef` lines so that they end with the others. While the button look is being reworked, its broken-up string should take the one-piece-per-line layout, because the order of sections is hard to follow in its present indentation. The caller still uses `detail::LoadSkin(renderer)` in the same way.

A test should load the skin and check that the new button properties read as transparent on a plain `ODC/Button`, and that both dialog buttons hold the three tint values. It should also render an edit box in each of its three states and compare the edge pixels, with the field inside them unchanged. I still have to check that the core button and edit box renderers redraw when the state changes, but they probably do, because the hover and pushed images depend on the same thing.

@@ -26,7 +26,7 @@
 // cell and the cursor must lie within 32 x 32.
 constexpr int kTextureSize = 32;
 constexpr const char* kTextureName = "ODC/SkinTexture";
-// The looks name this image literally as 'ODC/Flat' (in ODC_FLAT, the button frame and the edit
+// The looks name this image literally as 'ODC/Flat' (in ODC_FLAT, ODC_PROPERTY_FLAT and the edit
 // box's selection and caret), so renaming it means changing the XML too.
 constexpr const char* kFlatImage = "ODC/Flat";
 
@@ -81,16 +81,65 @@
     "' redrawOnWrite='true'/>"                                                                      \
     "<PropertyDefinition name='VertFormatting' type='VerticalTextFormatting' initialValue='" vert   \
     "' redrawOnWrite='true'/>"
+// A line one pixel thick across the whole width of the window: (0, 0) is the top edge, (1, -1) the
+// bottom edge, which starts one pixel in from the far side.
+#define ODC_ROW_AREA(scale, offset)                                       \
+    "<Area><Dim type='LeftEdge'><AbsoluteDim value='0'/></Dim>"           \
+    "<Dim type='TopEdge'><UnifiedDim scale='" #scale "' offset='" #offset \
+    "' type='TopEdge'/></Dim>"                                            \
+    "<Dim type='Width'><UnifiedDim scale='1' type='Width'/></Dim>"        \
+    "<Dim type='Height'><AbsoluteDim value='1'/></Dim></Area>"
+// The same down the whole height: (0, 0) is the left edge, (1, -1) the right edge.
+#define ODC_COLUMN_AREA(scale, offset)                                           \
+    "<Area><Dim type='LeftEdge'><UnifiedDim scale='" #scale "' offset='" #offset \
+    "' type='LeftEdge'/></Dim>"                                                  \
+    "<Dim type='TopEdge'><AbsoluteDim value='0'/></Dim>"                         \
+    "<Dim type='Width'><AbsoluteDim value='1'/></Dim>"                           \
+    "<Dim type='Height'><UnifiedDim scale='1' type='Height'/></Dim></Area>"
+// Like ODC_FLAT, but the colour comes from the named window property, so each window can choose its
+// own; 00000000 leaves the area as it was.
+#define ODC_PROPERTY_FLAT(area, property)                                               \
+    "<ImageryComponent>" area "<Image name='ODC/Flat'/><ColourProperty name='" property \
+    "'/><VertFormat type='Stretched'/><HorzFormat type='Stretched'/></ImageryComponent>"
+// Defines a colour property with its default, an AARRGGBB hex string.
+#define ODC_COLOUR_DEFINITION(name, colour)                                   \
+    "<PropertyDefinition name='" name "' type='Colour' initialValue='" colour \
+    "' redrawOnWrite='true'/>"
+// A section that fills the whole window with the colour of the named property.
+#define ODC_COLOUR_SECTION(section, property) \
+    "<ImagerySection name='" section "'>" ODC_PROPERTY_FLAT(ODC_FULL_AREA, property) "</ImagerySection>"
+// A section that draws a one-pixel outline just inside the window in the colour of the named
+// property. The lines overlap at the corners, so a translucent colour looks stronger there.
+#define ODC_OUTLINE_SECTION(section, property)          \
+    "<ImagerySection name='" section "'>"               \
+    ODC_PROPERTY_FLAT(ODC_ROW_AREA(0, 0), property)     \
+    ODC_PROPERTY_FLAT(ODC_ROW_AREA(1, -1), property)    \
+    ODC_PROPERTY_FLAT(ODC_COLUMN_AREA(0, 0), property)  \
+    ODC_PROPERTY_FLAT(ODC_COLUMN_AREA(1, -1), property) \
+    "</ImagerySection>"
 // A section that stretches whatever image the named window property holds over the whole window;
 // the button defines one such section per state.
 #define ODC_IMAGE_SECTION(section, property)                                                               \
     "<ImagerySection name='" section "'><ImageryComponent>" ODC_FULL_AREA "<ImageProperty name='" property \
     "'/><VertFormat type='Stretched'/><HorzFormat type='Stretched'/></ImageryComponent></ImagerySection>"
-// Each state draws the frame, then the state's image, then the label, so the label lies on top;
-// PushedOff reuses the hover image.
+// Draws the frame, then the state's image, then the label, so the label lies on top.
 #define ODC_BUTTON_STATE(state, image)                                                         \
     "<StateImagery name='" state "'><Layer><Section section='frame'/><Section section='" image \
     "'/><Section section='label'/></Layer></StateImagery>"
+// The same with a tint section between the frame and the image, so that the tint colours the frame
+// but never the art above it; PushedOff reuses the hover tint and the hover image.
+#define ODC_TINTED_BUTTON_STATE(state, tint, image)                                           \
+    "<StateImagery name='" state "'><Layer><Section section='frame'/><Section section='" tint \
+    "'/><Section section='" image                                                             \
+    "'/><Section section='label'/></Layer></StateImagery>"
+// An answer button of the message dialog, dx pixels from its centre. It has no images, so the tints
+// alone show its state: lighter under the mouse, darker when pushed, darker still when disabled.
+#define ODC_ANSWER_BUTTON(suffix, dx, colour)                                             \
+    "<Child type='ODC/Button' nameSuffix='" suffix "'>" ODC_CENTRED_AREA(dx, 40, 100, 32) \
+    "<Property name='FrameColour' value='" colour "'/>"                                   \
+    "<Property name='HoverFrameTint' value='30FFFFFF'/>"                                  \
+    "<Property name='PushedFrameTint' value='40000000'/>"                                 \
+    "<Property name='DisabledFrameTint' value='80000000'/></Child>"
 
 // Static image: an image stretched over the window, then the text over a one-pixel shadow.
 constexpr const char* kLookStaticImage =
@@ -109,48 +158,64 @@
     "<StateImagery name='Disabled'><Layer><Section section='image'/><Section section='text'/></Layer></StateImagery>"
     "</WidgetLook>";
 
-// Button: an optional flat frame, the image of the state, and an optional centred label.
+// Button: an optional flat frame, an optional tint of the state over it, the image of the state, and
+// an optional centred label. The tints start out transparent, so a button shows its state through
+// its images alone unless it sets them.
 constexpr const char* kLookButton =
     "<WidgetLook name='ODC/Button'>"
     "<PropertyDefinition name='NormalImage' type='Image' initialValue='' redrawOnWrite='true'/>"
     "<PropertyDefinition name='HoverImage' type='Image' initialValue='' redrawOnWrite='true'/>"
     "<PropertyDefinition name='PushedImage' type='Image' initialValue='' redrawOnWrite='true'/>"
     "<PropertyDefinition name='DisabledImage' type='Image' initialValue='' redrawOnWrite='true'/>"
-    "<PropertyDefinition name='FrameColour' type='Colour' initialValue='00000000' "
-    "redrawOnWrite='true'/>" ODC_FORMAT_PROPERTIES(
-        "CentreAligned",
-        "CentreAligned") "<ImagerySection name='frame'><ImageryComponent>" ODC_FULL_AREA
-                         "<Image name='ODC/Flat'/>"
-                         "<ColourProperty name='FrameColour'/><VertFormat type='Stretched'/><HorzFormat "
-                         "type='Stretched'/>"
-                         "</ImageryComponent></ImagerySection>" ODC_IMAGE_SECTION(
-                             "normal", "NormalImage") ODC_IMAGE_SECTION("hover", "HoverImage")
-                             ODC_IMAGE_SECTION("pushed", "PushedImage") ODC_IMAGE_SECTION(
-                                 "disabled",
-                                 "DisabledImage") "<ImagerySection name='label'><TextComponent>" ODC_FULL_AREA
-                                 ODC_TEXT_FORMATS "</TextComponent></ImagerySection>" ODC_BUTTON_STATE(
-                                     "Normal", "normal") ODC_BUTTON_STATE("Hover", "hover")
-                                     ODC_BUTTON_STATE("Pushed", "pushed")
-                                         ODC_BUTTON_STATE("PushedOff", "hover")
-                                             ODC_BUTTON_STATE("Disabled", "disabled") "</WidgetLook>";
-
-// Edit box: a translucent dark field, so that light text reads over any art beneath it.
+    ODC_COLOUR_DEFINITION("FrameColour", "00000000")
+    ODC_COLOUR_DEFINITION("HoverFrameTint", "00000000")
+    ODC_COLOUR_DEFINITION("PushedFrameTint", "00000000")
+    ODC_COLOUR_DEFINITION("DisabledFrameTint", "00000000")
+    ODC_FORMAT_PROPERTIES("CentreAligned", "CentreAligned")
+    ODC_COLOUR_SECTION("frame", "FrameColour")
+    ODC_COLOUR_SECTION("hoverTint", "HoverFrameTint")
+    ODC_COLOUR_SECTION("pushedTint", "PushedFrameTint")
+    ODC_COLOUR_SECTION("disabledTint", "DisabledFrameTint")
+    ODC_IMAGE_SECTION("normal", "NormalImage")
+    ODC_IMAGE_SECTION("hover", "HoverImage")
+    ODC_IMAGE_SECTION("pushed", "PushedImage")
+    ODC_IMAGE_SECTION("disabled", "DisabledImage")
+    "<ImagerySection name='label'>"
+    "<TextComponent>" ODC_FULL_AREA ODC_TEXT_FORMATS "</TextComponent>"
+    "</ImagerySection>"
+    ODC_BUTTON_STATE("Normal", "normal")
+    ODC_TINTED_BUTTON_STATE("Hover", "hoverTint", "hover")
+    ODC_TINTED_BUTTON_STATE("Pushed", "pushedTint", "pushed")
+    ODC_TINTED_BUTTON_STATE("PushedOff", "hoverTint", "hover")
+    ODC_TINTED_BUTTON_STATE("Disabled", "disabledTint", "disabled")
+    "</WidgetLook>";
+
+// Edit box: a translucent dark field, so that light text reads over any art beneath it. A box that
+// takes no typing has an outline as well, light grey when read-only and muted red when disabled.
+// The field is never brighter than 159 in any channel, even over white art, so an outline with a
+// channel above that stands out from it everywhere.
 constexpr const char* kLookEditbox =
     "<WidgetLook name='ODC/Editbox'>"
     "<PropertyDefinition name='NormalTextColour' type='ColourRect' initialValue='FFFFFFFF' redrawOnWrite='true'/>"
     "<PropertyDefinition name='SelectedTextColour' type='ColourRect' initialValue='FFFFFFFF' redrawOnWrite='true'/>"
     "<PropertyDefinition name='ActiveSelectionColour' type='ColourRect' initialValue='FF3B6FB6' redrawOnWrite='true'/>"
     "<PropertyDefinition name='InactiveSelectionColour' type='ColourRect' initialValue='FF6E6E6E' redrawOnWrite='true'/>"
+    ODC_COLOUR_DEFINITION("ReadOnlyOutlineColour", "FFD0D0D0")
+    ODC_COLOUR_DEFINITION("DisabledOutlineColour", "FFB46E6E")
     "<NamedArea name='TextArea'>" ODC_INSET_AREA(3, 1, 3, 1) "</NamedArea>"
     "<ImagerySection name='field'>" ODC_FLAT(ODC_FULL_AREA, "60000000") "</ImagerySection>"
+    ODC_OUTLINE_SECTION("readOnlyOutline", "ReadOnlyOutlineColour")
+    ODC_OUTLINE_SECTION("disabledOutline", "DisabledOutlineColour")
     "<ImagerySection name='selection'><ImageryComponent>" ODC_FULL_AREA "<Image name='ODC/Flat'/>"
     "<VertFormat type='Stretched'/><HorzFormat type='Stretched'/></ImageryComponent></ImagerySection>"
     "<ImagerySection name='Caret'><ImageryComponent><Area><Dim type='Width'><AbsoluteDim value='1'/></Dim>"
     "<Dim type='Height'><UnifiedDim scale='1' type='Height'/></Dim></Area><Image name='ODC/Flat'/>"
     "<VertFormat type='Stretched'/><HorzFormat type='Stretched'/></ImageryComponent></ImagerySection>"
     "<StateImagery name='Enabled'><Layer><Section section='field'/></Layer></StateImagery>"
-    "<StateImagery name='ReadOnly'><Layer><Section section='field'/></Layer></StateImagery>"
-    "<StateImagery name='Disabled'><Layer><Section section='field'/></Layer></StateImagery>"
+    "<StateImagery name='ReadOnly'><Layer><Section section='field'/>"
+    "<Section section='readOnlyOutline'/></Layer></StateImagery>"
+    "<StateImagery name='Disabled'><Layer><Section section='field'/>"
+    "<Section section='disabledOutline'/></Layer></StateImagery>"
     "<StateImagery name='ActiveSelection'><Layer><Section section='selection'>"
     "<ColourRectProperty name='ActiveSelectionColour'/></Section></Layer></StateImagery>"
     "<StateImagery name='InactiveSelection'><Layer><Section section='selection'>"
@@ -170,10 +235,8 @@
     "</ImagerySection>"
     "<StateImagery name='Enabled'><Layer><Section section='panel'/></Layer></StateImagery>"
     "<StateImagery name='Disabled'><Layer><Section section='panel'/></Layer></StateImagery>"
-    "<Child type='ODC/Button' nameSuffix='__auto_yes__'>" ODC_CENTRED_AREA(-130, 40, 100, 32)
-    "<Property name='FrameColour' value='FF7A5A2E'/></Child>"
-    "<Child type='ODC/Button' nameSuffix='__auto_no__'>" ODC_CENTRED_AREA(30, 40, 100, 32)
-    "<Property name='FrameColour' value='FF4A4A5A'/></Child>"
+    ODC_ANSWER_BUTTON("__auto_yes__", -130, "FF7A5A2E")
+    ODC_ANSWER_BUTTON("__auto_no__", 30, "FF4A4A5A")
     "</WidgetLook>";
 
 // Message box: a container that draws nothing and lets clicks through until its dialog shows.
@@ -212,6 +275,14 @@
 #undef ODC_FORMAT_PROPERTIES
 #undef ODC_IMAGE_SECTION
 #undef ODC_BUTTON_STATE
+#undef ODC_ROW_AREA
+#undef ODC_COLUMN_AREA
+#undef ODC_PROPERTY_FLAT
+#undef ODC_COLOUR_DEFINITION
+#undef ODC_COLOUR_SECTION
+#undef ODC_OUTLINE_SECTION
+#undef ODC_TINTED_BUTTON_STATE
+#undef ODC_ANSWER_BUTTON
 
 // The skin texture: a white 4 x 4 cell at the origin and a 12 x 19 arrow cursor beside it.
 constexpr int kCursorX = 8;
